The dravo tests for Btrieve files spell out the same sort command in each test that runs dravo: fixed records of 80 bytes, sorted by their first 8, with only the -F value and the file names changing. The checks for a run that dravo must refuse are repeated in the same way. This hides what differs between the cases, and a change to the command or to the meaning of a refusal has to be made in several places. State each of these once. The commands that run and the conditions checked must stay as they are.

The dravo runs in these tests are all the same request. Each is a sort of fixed records of 80 bytes by the key `-0.8asc`, written as the words `-s -Z f -z 80 -0.8asc`, then usually `-F` and its value, then `-o`, the output and the input. Only the `-F` value and the two file names vary, but the whole list is typed out for the Btrieve run, the native run, the wrong owner names, the two URI-like name cases, the WAL test and the hot journal test.

The repetition has already grown into different shapes. The WAL test keeps a vector called `sort` that stops at `-o`, plus a lambda `words` that copies it and pushes two more words. The hot journal test has a vector that is also called `sort` but is complete. A reader has to compare the literals word by word to be sure that both tests ask dravo for the same thing, although that sameness is what makes their results comparable.

The second repetition is the refusal. Four places expect dravo to fail with exit code 1, to say something particular on its standard error and to leave no output file. Each writes these checks out by hand, and the expected text is buried in a `find` call that in two places runs over three lines. What matters in each case is the text and the file names, and those are the hardest things to pick out.

I want one function, `sort_words`, that builds the word list from the extra options, the input and the output. The record width comes from `kWidth` through `std::to_string`, because the tests already build their records with that constant, so the command and the data can no longer drift apart. `kWidth` is 80, so the word is still `80`.

The options are a vector rather than a single string for `-F`. The native reference run has no `-F` at all, and a string parameter would need a special value to mean that. With a vector the native run passes `{}` and the function needs no branch. The cost is that callers write `{"-F", ",btrv"}`, which is short and reads like the command line it becomes.

For the refusals I want `expect_refused`, which runs the sort with a given `-F` value and checks the exit code, each expected text and the missing output. It returns the `RunResult`, because the owner name case has more to check: neither stream may contain `USR`. Those two checks belong to that case alone, so they stay in its loop and read the returned result.

I considered a matching function for the runs that succeed, but I leave those alone. All but the WAL test's run from the write-protected folder use `ASSERT_EQ` on the exit code so that the test stops when dravo fails. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to compare files that were never written. The refusal checks are all non-fatal `EXPECT` checks, so moving them changes nothing about when a test stops.

Moving checks into a function does have one cost: a failure is reported at the line inside the function, not at the line of the test. A `SCOPED_TRACE` with the input and output names makes up for that. In the owner name loop it adds to the existing `SCOPED_TRACE(owner)`, so a failure there still tells which of the three owner values was in use.

Take the owner value `btrv/USR2`. At present the loop lists all the words itself, with `-F` followed by `,btrv/USR2`, then `-o bad.dat in.btr`. With the helper, the loop passes `,btrv/USR2`, `in.btr` and `bad.dat`, and `sort_words` gives `-s -Z f -z 80 -0.8asc -F ,btrv/USR2 -o bad.dat in.btr`, which is the same list in the same order. The texts `in.btr` and `51` are both still required on standard error. For the native run, the empty options give `-s -Z f -z 80 -0.8asc -o ref.dat in.dat`, again exactly today's words.

In the WAL test I keep the name `words` as a small lambda over `sort_words`, because the run as another user and the ordinary run both call it with just an output name, and they can stay as they are. The run that finds changes not yet checkpointed goes through `expect_refused`. The comparison of the folder's names with `with_log` stays in the test, since it concerns what dravo leaves beside the database and has no counterpart in the owner name or URI cases.

The hot journal test needs a little care. Its variable `r` is declared by the refused run and assigned again after the rollback. Once the refusal no longer needs a variable there, the later run declares its own `const` result. Both runs still write to `out.dat`, and the order matters: the helper checks that the file does not exist before the second run creates it, as happens now.

The input and output parameters are both strings, so a call could swap them by mistake. I put the input first in both functions so that there is one order to remember. A swapped call would not pass unnoticed in the successful runs, because dravo would be asked to sort a file that is not the prepared input. No new test is needed, since these are the tests themselves. What has to hold is that each of them still passes with the same command and the same conditions, including the two full messages about changes not yet checkpointed and not yet committed, which I carry over character for character.

@@ -156,6 +156,30 @@
   return k;
 }
 
+// The words of a dravo sort of `input` into `output`: fixed records of
+// kWidth bytes by their first 8, with `options` (such as -F and its
+// value) before the output.
+std::vector<std::string> sort_words(const std::vector<std::string>& options, const std::string& input,
+                                    const std::string& output) {
+  std::vector<std::string> words = {"-s", "-Z", "f", "-z", std::to_string(kWidth), "-0.8asc"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), {"-o", output, input});
+  return words;
+}
+
+// Runs that sort with `fs` as the value of -F and expects dravo to refuse
+// it: exit code 1, each text of `said` on its standard error, no output.
+// The run's result, for what else a test has to check.
+e2e::RunResult expect_refused(const e2e::Workspace& ws, const std::string& fs, const std::string& input,
+                              const std::string& output, const std::vector<std::string>& said) {
+  SCOPED_TRACE(input + " into " + output);
+  const e2e::RunResult r = ws.run("dravo", sort_words({"-F", fs}, input, output));
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  for (const std::string& text : said) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  EXPECT_FALSE(ws.exists(output));
+  return r;
+}
+
 // Copies a native file of fixed records into a new Btrieve file.
 int32_t copy_to_btrieve(const std::string& input, const std::string& output, const std::string& create,
                         uint32_t width, DRVOREC* rec_out = nullptr) {
@@ -186,10 +210,9 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
   }
 
-  const e2e::RunResult btrieve =
-      ws.run("dravo", {"-s", "-Z", "f", "-z", "80", "-0.8asc", "-F", ",btrv/USR1", "-o", "out.dat", "in.btr"});
+  const e2e::RunResult btrieve = ws.run("dravo", sort_words({"-F", ",btrv/USR1"}, "in.btr", "out.dat"));
   ASSERT_EQ(btrieve.exit_code, 0) << btrieve.err;
-  const e2e::RunResult native = ws.run("dravo", {"-s", "-Z", "f", "-z", "80", "-0.8asc", "-o", "ref.dat", "in.dat"});
+  const e2e::RunResult native = ws.run("dravo", sort_words({}, "in.dat", "ref.dat"));
   ASSERT_EQ(native.exit_code, 0) << native.err;
   const std::string got = ws.read("out.dat");
   const std::string expected = ws.read("ref.dat");
@@ -200,14 +223,9 @@
   // status, exit code 1, no output, and no owner name shown.
   for (const char* owner : {"btrv/USR2", "btrv/", "btrv"}) {
     SCOPED_TRACE(owner);
-    const e2e::RunResult wrong = ws.run(
-        "dravo", {"-s", "-Z", "f", "-z", "80", "-0.8asc", "-F", std::string(",") + owner, "-o", "bad.dat", "in.btr"});
-    EXPECT_EQ(wrong.exit_code, 1) << wrong.err;
-    EXPECT_NE(wrong.err.find("in.btr"), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("51"), std::string::npos) << wrong.err;
+    const e2e::RunResult wrong = expect_refused(ws, std::string(",") + owner, "in.btr", "bad.dat", {"in.btr", "51"});
     EXPECT_EQ(wrong.err.find("USR"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.out.find("USR"), std::string::npos) << wrong.out;
-    EXPECT_FALSE(ws.exists("bad.dat"));
   }
 }
 
@@ -313,19 +331,14 @@
   } rows[] = {{"file:b.btr", &plain}, {"./file:b.btr", &plain}, {"b.btr", &decoy}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const e2e::RunResult r =
-        ws.run("dravo", {"-s", "-Z", "f", "-z", "80", "-0.8asc", "-F", ",btrv", "-o", "out.dat", row.name});
+    const e2e::RunResult r = ws.run("dravo", sort_words({"-F", ",btrv"}, row.name, "out.dat"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(ws.read("out.dat") == e2e::sort_lines_by(*row.records, 0, 8, false)) << "another file was read";
   }
   // A name of that form that names no file is no file, whatever SQLite
   // would make of it.
   std::remove(ws.path("file:b.btr").c_str());
-  const e2e::RunResult missing =
-      ws.run("dravo", {"-s", "-Z", "f", "-z", "80", "-0.8asc", "-F", ",btrv", "-o", "none.dat", "file:b.btr"});
-  EXPECT_EQ(missing.exit_code, 1) << missing.err;
-  EXPECT_NE(missing.err.find("file:b.btr"), std::string::npos) << missing.err;
-  EXPECT_FALSE(ws.exists("none.dat"));
+  expect_refused(ws, ",btrv", "file:b.btr", "none.dat", {"file:b.btr"});
 }
 
 // The records as in.dat and as the Btrieve file db/in.btr, whose key
@@ -348,13 +361,7 @@
   const std::string records = e2e::make_records(3000, kWidth, 0);
   ASSERT_EQ(make_raw_input(ws, records), 0);
   ASSERT_TRUE(btrvtest::to_wal(ws.path("db/in.btr")));
-  const std::vector<std::string> sort = {"-s", "-Z", "f", "-z", "80", "-0.8asc", "-F", ",btrv", "-o"};
-  auto words = [&](const std::string& output) {
-    std::vector<std::string> w = sort;
-    w.push_back(output);
-    w.push_back("db/in.btr");
-    return w;
-  };
+  auto words = [](const std::string& output) { return sort_words({"-F", ",btrv"}, "db/in.btr", output); };
   const std::string expected = e2e::sort_lines_by(records, 0, 8, false);
   const std::vector<std::string> listing = {"in.btr"};
   ASSERT_EQ(ws.files_in("db"), listing);
@@ -382,12 +389,8 @@
 
   ASSERT_TRUE(btrvtest::add_uncheckpointed_record(ws.path("db/in.btr"), std::string(kWidth, 'w')));
   const std::vector<std::string> with_log = ws.files_in("db");
-  r = ws.run("dravo", words("late.dat"));
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("Error occurred during file (db/in.btr) open.(changes not yet checkpointed)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(ws.exists("late.dat"));
+  expect_refused(ws, ",btrv", "db/in.btr", "late.dat",
+                 {"Error occurred during file (db/in.btr) open.(changes not yet checkpointed)"});
   EXPECT_EQ(ws.files_in("db"), with_log);
 }
 
@@ -401,20 +404,14 @@
   ASSERT_TRUE(btrvtest::leave_hot_journal(ws.path("db/in.btr"), std::string(kWidth, 'w'), 3000));
   const std::vector<std::string> listing = ws.files_in("db");
   ASSERT_EQ(listing, (std::vector<std::string>{"in.btr", "in.btr-journal"}));
-  const std::vector<std::string> sort = {"-s", "-Z", "f", "-z", "80", "-0.8asc", "-F", ",btrv", "-o", "out.dat",
-                                         "db/in.btr"};
-  e2e::RunResult r = ws.run("dravo", sort);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("Error occurred during file (db/in.btr) open.(changes not yet committed)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(ws.exists("out.dat"));
+  expect_refused(ws, ",btrv", "db/in.btr", "out.dat",
+                 {"Error occurred during file (db/in.btr) open.(changes not yet committed)"});
   EXPECT_EQ(ws.files_in("db"), listing);
 
   // Rolled back by a writer (SQLite itself, as the next program to write
   // the file would), the file is read as it was before the transaction.
   ASSERT_TRUE(btrvtest::to_wal(ws.path("db/in.btr")));
-  r = ws.run("dravo", sort);
+  const e2e::RunResult r = ws.run("dravo", sort_words({"-F", ",btrv"}, "db/in.btr", "out.dat"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(ws.read("out.dat") == e2e::sort_lines_by(records, 0, 8, false));
 }
